The IgnoredRenditions entry in the interpreter table claims that SGR codes such as 27, 38, 39 and 49 change nothing, but it cannot prove this. Code 38 is never acted on in that entry, and 27, 39 and 49 would leave the same attribute if they were obeyed. The table should really show that these codes are ignored, so that a regression in colour handling is noticed.

IgnoredRenditions sends one CSI sequence with the parameters 0;2;3;4;6;8;22;27;39;49;38 and expects attribute 7. That is eleven parameters, while the comment above kCases says that ten are kept. ParametersBeyondTheTenthAreDiscarded depends on the same rule. The 38 is therefore lost before any rendition code can look at it, and the entry would pass whatever the interpreter did with 38.

There is a second weakness in the same entry. It begins with 0, so the later codes act on 7, which is plain white on black. An interpreter that took 39 as "default foreground" and 49 as "default background" would set exactly those colours and still end at 7. Likewise, 27 has no reverse to undo and 22 has no bold to clear. The 22 is already covered by BoldIsNotClearedBy22, which sets bold first, but 27, 39 and 49 have no such partner next to them.

I keep the combined entry, shortened to its first ten parameters, so that it still checks a full list of ignored codes after a reset. Beside it I add one entry for each code, starting from 1;31;44, which BrightRedOnBlue already establishes as 0x1C. Moving 38 to the front of the combined list would get it read, but it would push 49 out instead. Starting the combined list from other colours would leave a failure that does not say which code caused it. With separate entries, the gtest name points at the code, and no sequence comes near the parameter limit.

Take 39 as an example. In the present entry, the attribute is 7 before it and 7 after it, whether it is ignored or obeyed. On 0x1C, an interpreter that ignores it stays at 0x1C, while one that restores a white foreground and keeps bright gives 0x1F. For 49 the difference is 0x1C against 0x0C. The 27 needs a different start, because without reverse it has nothing to switch off. After 1;31;44 and then 7 the attribute is 0x49, and it has to stay 0x49, whereas an obeyed 27 would swap the colours back to 0x1C.

These sequences print nothing, so the cursor stays at column 1, row 2 and the cell list is empty, as in the neighbouring colour entries. The expectations rest on what the present entry already claims, namely that the listed codes are ignored. The interpreter probably handles just the colour ranges and a few single codes, so I expect the new entries to hold without any change to it. The comment above the table should also record both traps, the limit of ten and the blind spot of attribute 7, because the next person to extend a list of codes could easily fall into either of them again.

@@ -66,7 +66,12 @@
 // last 0 comes after 200, so it ends the sequence and is shown with the A. Attributes use PC
 // colour numbers, with the background in bits 4 to 6, bright as 8 and blink as 0x80: 1;31;44 gives
 // 0x10 + 8 + 4 = 0x1C. Reverse swaps the two colours but not bright or blink, hence 0x49. Ten
-// parameters are kept, so after 0 and nine 1s the 44 and 31 are lost.
+// parameters are kept, so after 0 and nine 1s the 44 and 31 are lost. For the same reason a list of
+// codes that are all to be read must not be longer than ten.
+//
+// A code that should change nothing is also sent on its own to an attribute that it would change if
+// it were obeyed. After a reset that cannot be seen: 39 and 49, taken as the default colours, would
+// give 7 again, and 27 would find no reverse to undo.
 const std::vector<AnsiCase> kCases = {
     // Text, wrapping and scrolling.
     {"PlainText", "AB", 3, 2, {{1, 2, "AB", 6}}, 6},
@@ -103,7 +108,18 @@
     {"EmptyMeansReset", Csi("1;31;44m") + Csi("m"), 1, 2, {}, 7},
     {"EmptyParametersMeanReset", Csi("1;44m") + Csi(";m"), 1, 2, {}, 7},
     {"BlinkSetsBitSeven", Csi("0;5m"), 1, 2, {}, 0x87},
-    {"IgnoredRenditions", Csi("0;2;3;4;6;8;22;27;39;49;38m"), 1, 2, {}, 7},
+    {"IgnoredRenditions", Csi("0;2;3;4;6;8;22;27;39;49m"), 1, 2, {}, 7},
+    // One code at a time, on bright red on blue.
+    {"DimIsIgnored", Csi("1;31;44m") + Csi("2m"), 1, 2, {}, 0x1C},
+    {"ItalicIsIgnored", Csi("1;31;44m") + Csi("3m"), 1, 2, {}, 0x1C},
+    {"UnderlineIsIgnored", Csi("1;31;44m") + Csi("4m"), 1, 2, {}, 0x1C},
+    {"RapidBlinkIsIgnored", Csi("1;31;44m") + Csi("6m"), 1, 2, {}, 0x1C},
+    {"ConcealIsIgnored", Csi("1;31;44m") + Csi("8m"), 1, 2, {}, 0x1C},
+    {"ExtendedForegroundIsIgnored", Csi("1;31;44m") + Csi("38m"), 1, 2, {}, 0x1C},
+    {"DefaultForegroundIsIgnored", Csi("1;31;44m") + Csi("39m"), 1, 2, {}, 0x1C},
+    {"DefaultBackgroundIsIgnored", Csi("1;31;44m") + Csi("49m"), 1, 2, {}, 0x1C},
+    // Reverse is on here, so an obeyed 27 would swap the colours back to 0x1C.
+    {"ReverseIsNotClearedBy27", Csi("1;31;44m") + Csi("7m") + Csi("27m"), 1, 2, {}, 0x49},
     {"BoldIsNotClearedBy22", Csi("0;1m") + Csi("22m"), 1, 2, {}, 0x0F},
     {"Black", Csi("0;30m"), 1, 2, {}, 0x00},
     {"Red", Csi("0;31m"), 1, 2, {}, 0x04},
